When the program editor meets a character that Windows-1252 cannot store, it puts "?" in its place and leaves no trace. Someone asking why a program holds question marks cannot tell which character was there, how many were lost, or on which line. We want a diagnostic message for these replacements, whether the text is typed, pasted or dropped, including pastes that contain tabs. It should give the count, the first line concerned and the code points. It should be silent by default and switched on through Qt's logging rules under the category `editeur.programme`. The resulting text must not change.

The editor deliberately loses information in two places. In `assainir`, the loop over the changed blocks queues a `Remplacement` whose text is "?" for each surrogate pair and for each character that `caractere1252` refuses. In the paste code, text that contains a tab goes through `vers1252`, which turns the same characters into "?" before the text enters the document. Neither place records what the character was. Once the replacement is made, a "?" that came from an arrow looks exactly like a "?" the user typed.

The cause is simply that the original character is dropped at the moment it is recognised. `Remplacement` keeps a position, a length and the new text, but not the old character. The information has to be collected inside the loop, because after the edit not even an undo brings the character back.

I put the collection in a small structure, `TcaracteresPerdus`, local to this source file. It holds the count, the first line and the distinct code points, and it writes the message itself. Both places fill the same structure, so they produce messages of the same form. Logging each character separately would be simpler, but one paste of foreign text would then produce thousands of messages. For the same reason a message names at most eight distinct code points and ends with "..." when there are others. The count still includes every lost character.

The paste with tabs needs its own call. By the time `assainir` sees that text, the characters are already "?", which Windows-1252 can store, so a message in `assainir` alone would miss this case completely. `releverPertes` therefore reads `texte` before `depuis1252` overwrites it. It uses the same surrogate test and the same `caractere1252` test as `assainir`, so it should count what `vers1252` replaces, since the comment on that function also promises one "?" per surrogate pair. A paste without tabs is not converted there, so its losses are reported by `assainir`, and no character should be reported twice.

The line number should match what the user reads in the gutter, which counts from 1. In `assainir` that is `blockNumber() + 1`, with one complication: a line separator found in the same pass becomes a real line break, which pushes everything after it down by one line. The counter `sauts` adds these breaks, so the number is right for the text as it stands after the pass. In the paste case, the first line is the one where the selection starts, and each "\n" in the pasted text moves it on by one. Line separators have already been turned into "\n" at that point.

Here is one example. The user types U+20BF on line 3. Today the loop queues a replacement of length 1, the document shows "?", and nothing else happens. With the category enabled, the document ends up the same and the log gets: change: 1 character(s) not in Windows-1252 became "?", first on line 3: U+20BF.

A second example goes through the other path. The pasted text is "x", a tab, U+2192, a line break and U+1F600, and the cursor is on line 5. Today `vers1252` yields a "?" for the arrow and another for the emoji, and neither leaves a trace. Under the new lines, the message reports 2 characters, first on line 5, and names U+2192 and U+1F600. The emoji is a surrogate pair, so `surrogateToUcs4` joins it and it counts as one character, as its single "?" suggests.

I use a Qt logging category and not a new signal. A signal would have to be declared in the class and handled by the window, and this is information for diagnosis, not a notice for every user. The category is created with `QtWarningMsg` as its threshold and the messages are at info level, so nothing is printed until a rule such as `editeur.programme.info=true` enables them. The message contains code points only, never the surrounding program text.

The cost when the category is off should stay negligible, because `assainir` runs after each key. `ajouter` returns at once if info messages are disabled, so no string is formatted, and `releverPertes` does not read the text at all. The count then stays at 0 and `journaliser` writes nothing. The replacements are queued exactly as before, and the window's calls to `assainir` and `texte1252` get the same results.

A test should enable the category with `QLoggingCategory::setFilterRules` and pin down the message for a typed character, a surrogate pair, and a paste with a tab. It should also check a line separator placed before a lost character, where the reported line must be the one after the break, and more than eight distinct characters, where the list must stop while the count does not. Finally, text made only of storable characters should produce no message, and neither should any text while the category is at its default.

@@ -5,14 +5,73 @@
 #include "window/editeur/marge_lignes.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="editeur.programme.info=true" tells which
+// characters became "?", as code points, never the text around them.
+Q_LOGGING_CATEGORY(journalEditeur, "editeur.programme", QtWarningMsg)
+
+// The characters of one change that the code page lacks.
+struct TcaracteresPerdus {
+    static constexpr qsizetype maxNoms = 8;   // distinct characters named in one message
+
+    int nombre = 0;
+    int premiereLigne = 0;   // from 1, as in the gutter
+    QStringList noms;        // code points, each once, in the order met
+    bool autres = false;     // there were more distinct ones than `maxNoms`
+
+    void ajouter(char32_t c, int ligne) {
+        if (!journalEditeur().isInfoEnabled())
+            return;
+        if (nombre++ == 0)
+            premiereLigne = ligne;
+        const QString nom = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+        if (noms.contains(nom))
+            return;
+        if (noms.size() < maxNoms)
+            noms.append(nom);
+        else
+            autres = true;
+    }
+
+    void journaliser(const char* origine) const {
+        if (nombre > 0)
+            qCInfo(journalEditeur, "%s: %d character(s) not in Windows-1252 became \"?\", first on line %d: %s%s",
+                   origine, nombre, premiereLigne, qUtf8Printable(noms.join(QLatin1Char(' '))), autres ? " ..." : "");
+    }
+};
+
+// Those of a text about to go through `vers1252`, its start on line `ligne`.
+TcaracteresPerdus releverPertes(QStringView texte, int ligne) {
+    TcaracteresPerdus perdus;
+    if (!journalEditeur().isInfoEnabled())
+        return perdus;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const char16_t c = texte[i].unicode();
+        if (c == u'\n') {
+            ++ligne;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < texte.size() && QChar::isLowSurrogate(texte[i + 1].unicode())) {
+            perdus.ajouter(QChar::surrogateToUcs4(c, texte[i + 1].unicode()), ligne);
+            ++i;
+        } else if (!caractere1252(c)) {
+            perdus.ajouter(c, ligne);
+        }
+    }
+    return perdus;
+}
+
+}   // namespace
 
 TediteurProgramme::TediteurProgramme(QWidget* parent) : QPlainTextEdit(parent) {
     connect(document(), &QTextDocument::contentsChange, this, &TediteurProgramme::noterChangement);
@@ -80,6 +139,8 @@
         QString texte;
     };
     std::vector<Remplacement> remplacements;
+    TcaracteresPerdus perdus;
+    int sauts = 0;   // line breaks this pass adds above the character read
     const QTextBlock dernier = doc->findBlock(fin);
     for (QTextBlock bloc = doc->findBlock(debut); bloc.isValid(); bloc = bloc.next()) {
         const QString texte = bloc.text();
@@ -88,11 +149,14 @@
             const int position = bloc.position() + static_cast<int>(i);
             if (c == QChar::LineSeparator) {
                 remplacements.push_back({position, 1, QStringLiteral("\n")});
+                ++sauts;
             } else if (QChar::isHighSurrogate(c) && i + 1 < texte.size() && QChar::isLowSurrogate(texte[i + 1].unicode())) {
                 remplacements.push_back({position, 2, QStringLiteral("?")});
+                perdus.ajouter(QChar::surrogateToUcs4(c, texte[i + 1].unicode()), bloc.blockNumber() + 1 + sauts);
                 ++i;
             } else if (!caractere1252(c)) {
                 remplacements.push_back({position, 1, QStringLiteral("?")});
+                perdus.ajouter(c, bloc.blockNumber() + 1 + sauts);
             }
         }
         if (bloc == dernier)
@@ -112,6 +176,7 @@
     }
     curseur.endEditBlock();
     enPasse = false;
+    perdus.journaliser("change");
 }
 
 void TediteurProgramme::keyPressEvent(QKeyEvent* evenement) {
@@ -154,6 +219,8 @@
         std::string octets = vers1252(texte);
         QTextCursor debut = textCursor();
         debut.setPosition(debut.selectionStart());
+        // `assainir` will only see the "?": told from the text as it came.
+        releverPertes(texte, debut.blockNumber() + 1).journaliser("paste or drop with tabs");
         tabulations = static_cast<int>(remplacerTabulations(octets, static_cast<size_t>(debut.positionInBlock())));
         texte = depuis1252(octets);
     }
